The sale-order tests create a sale inside an idempotency scope but check only that it comes back as a draft. Cover replays too: sending the same sale again in its scope must return the first sale, while another scope gives a separate one. Otherwise a lost key could record a queued sale twice unnoticed.

The test creates one sale with `RequestContext::scoped(QStringLiteral("venta-a"))` and then checks only that `draft.status` is `SaleStatus::draft`. That check would pass just as well if the scope were dropped on the way and no Idempotency-Key were sent. The sync engine replays queued sales through these calls and relies on the key to avoid recording a sale twice, so the scope deserves a check of its own.

I create the same request again under "venta-a" and then once under "venta-b". The ids show what the caller gets: the replay must return `draft.id`, and the other scope must return a different id. The ids alone would not show whether the key or some other matching by the server produced that result, so I also compare the keys in the server's request log. `paths()` gives only method and path, and other checks compare its output exactly, so I leave it alone and put a small helper next to it that collects `idempotencyKey` for each POST to `/sale-order`.

After the three creations the helper should return three keys: the first is not empty, the second equals the first, and the third differs. Suppose the client stopped sending the key. The present check still sees a draft and passes, while the new ones fail on an empty first key. Suppose instead that every call used a fresh key. The draft check still passes, but `keys[1]` no longer equals `keys[0]`, and the server would probably return a new id for the replay. The size check is an `ASSERT_EQ`, so a missing request ends the test before the vector is indexed.

The extra calls fit right after the draft check, because the request log is cleared immediately afterwards and the later checks on `paths()` start from an empty log. The sale made under "venta-b" stays unused, and the confirmation steps go on working with `draft`. The repeated body is the same `request` object, which matters because the server, with its default strict setting, refuses a known key that arrives with a different body.

@@ -106,6 +106,14 @@
             if (r.path.find("/sale-order") != std::string::npos) out.push_back(r.method + " " + r.path);
         return out;
     }
+
+    // The Idempotency-Key of each request that creates a sale, in the order they came.
+    std::vector<std::string> createKeys() {
+        std::vector<std::string> keys;
+        for (const auto &r : backoffice.server().requestLog())
+            if (r.method == "POST" && r.path == "/sale-order") keys.push_back(r.idempotencyKey);
+        return keys;
+    }
 };
 
 TEST_F(ServerSalesRemoteSource, ListsTheServersSales) {
@@ -155,6 +163,17 @@
     request.items = {line};
     const Sale draft = runTask(remote.createSale(request, RequestContext::scoped(QStringLiteral("venta-a"))));
     EXPECT_EQ(draft.status, SaleStatus::draft);
+    // A replay in the same scope sends the same key and gets the first sale back; another scope
+    // makes a sale of its own.
+    const Sale replayed = runTask(remote.createSale(request, RequestContext::scoped(QStringLiteral("venta-a"))));
+    EXPECT_EQ(replayed.id, draft.id);
+    const Sale other = runTask(remote.createSale(request, RequestContext::scoped(QStringLiteral("venta-b"))));
+    EXPECT_NE(other.id, draft.id);
+    const std::vector<std::string> keys = createKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[0]);
     backoffice.server().clearRequestLog();
     // Unpaid, the draft comes back as it is and no request is made.
     EXPECT_EQ(runTask(remote.confirmDraftSaleIfNeeded(draft, false)).status, SaleStatus::draft);
